Several cases in the PVT fit tests check a refused table by its error code alone. These include both zones with their isobars on one pressure, equal intercepts or gradients, a shear-rate column and the failed lower-zone estimate. If the fit reported the right code but still marked its coefficients as available, or printed no error report, those cases would pass. Please hold every refused fit in these tests to the same standard: the expected code, no available result, all coefficients unset and a printed error report. A failure should name the case it belongs to.

A refused PVT table has four visible effects. `error` carries the code, `available` is false, the coefficients stay unset, and an error report is printed. The tests check these effects unevenly. The mutation loop checks the code, `available` and the "TESSEL ERROR" text, but never looks at the coefficients. The eleven-point case checks the code, `available`, `k[0]` and the message naming 13, but not the "TESSEL ERROR" text. The other refusals compare `Fit(table).error` with a number and stop there.

The weakest spot is inside the mutation loop. The first case, "lower isobars at one pressure", needs two cells changed, but a `Mutation` holds only one, so it carries code 0 as a marker. The loop then sets the second cell, compares the error with 15107 and runs `continue`, which skips the `available` and report checks that follow. The matching upper-zone case stands after the loop and likewise compares only the code, 15115.

Take that lower-zone table, with rows 2 and 3 both at pressure 0. Suppose the fit regressed so that it returned `error` 15107 with `available` true. Under the present lines the comparison with 15107 holds, `continue` runs and the test passes. Under the new lines the same result fails on `available`, and the failure message carries the name "lower isobars at one pressure".

A second example concerns the coefficients. `MdPvtFit` starts with `k{}`, which is thirteen zeros, while its contract says that k0 to k12 are unset unless `available` is true. Suppose the eleven-point refusal wrote `kUnset` into `k[0]` and left `k[7]` at 0.0. Today `EXPECT_EQ(fit.k[0], kUnset)` passes, because nobody reads `k[7]`. With every coefficient compared against `kUnset`, the test fails and prints "k7". This matters because zero is a legitimate coefficient value: an undefined upper zone is documented to give zeros for k7 to k10, so a caller could mistake leftover zeros for a real result.

I want one helper, `ExpectRefused`, that takes the table, the expected code and a case name, runs the fit once and checks all four effects. The alternative is to repeat the extra checks after each comparison, but checks written out case by case can drift apart. The helper sits next to `ExpectCoefficients`, which does the same job for a successful fit. It returns the printed text, so the eleven-point case can still look for its "Too many sets of data points" message without a second fit.

For the code-0 marker, I considered giving `Mutation` a list of cells so that the two-cell cases could live in the table. That would rewrite every row for the sake of two cases, and the single-cell form reads well for the rest. I prefer to take the lower-zone case out of the table and build it beside the upper-zone one after the loop, since both need the same pair of pressure changes in their own zone. The loop then has no branch, `code` always means the code that the fit should report, and the comment on `Mutation` has to lose its sentence about 0.

The equal-intercept and equal-gradient tables, with codes 15111, 15112, 15118 and 15119, go through the helper as well. There the zone's points are valid numbers and the failure arises from a combination of the isobars, so the fit has probably already computed intermediate values when it gives up. That is a plausible place for a partly filled coefficient array to leak out. The two 15110 tables deserve the same care for a stronger reason: the comment on the second one says that the estimate fails rather than return coefficients that miss the points, yet today nothing there looks at the coefficients. Checking `available` and `k` makes the test assert what its comment promises.

The name matters for diagnosis. Both 15110 comparisons have the same text today, and only the line number separates them. Once the checks sit in a shared function, the line number would point into the helper for every case, so each message has to carry the name. I also append the printed text when the report is missing, and the coefficient index when one is not unset.

There are two details to get right. `Fit` already captures standard output, so the helper must call it directly and not wrap it in another capture. The comparison with `kUnset` is exact, which is the same comparison that the eleven-point case already makes on `k[0]`. The helper returns a string, so it can use only `EXPECT_` macros, because the `ASSERT_` forms need a void function. That suits it anyway, since one run then shows every effect that is wrong.

I expect all of this to hold with the fit as it stands. The contract of `MdPvtFit` promises unset coefficients, and the fit's errors go through the common error report. The assumption still to confirm by running the tests is that the 15025, 15026 and 15110 reports carry the "TESSEL ERROR" text like those in the mutation loop. No expected code changes, and the mutated cells keep their values.

@@ -90,6 +90,20 @@
             EXPECT_LT(Relative(fit.k[i], k[i]), tolerance) << "k" << i << " " << fit.k[i];
         }
     }
+}
+
+// Checks everything a refused table must show: the code, no available result, every coefficient
+// unset and a printed error report. Returns the printed text for checks of the message itself.
+std::string ExpectRefused(const Table& table, int code, const char* name) {
+    std::string printed;
+    const MdPvtFit fit = Fit(table, &printed);
+    EXPECT_EQ(fit.error, code) << name;
+    EXPECT_FALSE(fit.available) << name;
+    for (std::size_t i = 0; i < fit.k.size(); ++i) {
+        EXPECT_EQ(fit.k[i], kUnset) << name << ": k" << i;
+    }
+    EXPECT_NE(printed.find("TESSEL ERROR"), std::string::npos) << name << ": " << printed;
+    return printed;
 }
 
 TEST(PvtFitTest, TenPointsGiveTheLinearZonesBack) {
@@ -135,14 +149,10 @@
 
 TEST(PvtFitTest, ATableOfOtherThanTenOrThirteenPointsIsRefusedWithTheMaximum) {
     Table eleven = TenPoints();
-    // The added row makes eleven points, a count the fit refuses with 15026. k0 is left at kUnset,
-    // and the message names 13 as the maximum.
+    // The added row makes eleven points, a count the fit refuses with 15026. The message names 13
+    // as the maximum.
     eleven.Row({300, 0, 1.1e-3});
-    std::string printed;
-    const MdPvtFit fit = Fit(eleven, &printed);
-    EXPECT_EQ(fit.error, 15026);
-    EXPECT_FALSE(fit.available);
-    EXPECT_EQ(fit.k[0], kUnset);
+    const std::string printed = ExpectRefused(eleven, 15026, "eleven points");
     EXPECT_NE(printed.find("Too many sets of data points to analyse Max=          13\n"),
               std::string::npos)
         << printed;
@@ -150,14 +160,13 @@
     // in place of pressure.
     Table wrong{kTemperature, fit::kShearRate};
     wrong.values = TenPoints().values;
-    EXPECT_EQ(Fit(wrong).error, 15025);
+    ExpectRefused(wrong, 15025, "shear rate as the second variable");
     Table crystallinity{kTemperature, fit::kDegCrystallinity};
     crystallinity.values = TenPoints().values;
     EXPECT_EQ(Fit(crystallinity).error, 0);
 }
 
-// One cell overwritten in the ten-point table, with the code it should cause. A code of 0 marks a
-// case that needs a second cell changed.
+// One cell overwritten in the ten-point table, with the code it should cause.
 struct Mutation {
     const char* name;
     std::size_t row, column;
@@ -170,7 +179,6 @@
     // Rows 0 to 3 are the lower zone, 4 and 5 the transition and 6 to 9 the upper zone. values is
     // read as a flat list of three per row, so values[2] is row 0's volume.
     const std::vector<Mutation> cases = {
-        {"lower isobars at one pressure", 2, 1, 0.0, 0},
         {"lower isobar at one temperature", 1, 0, 50.0, 15108},
         {"lower isobar of one volume", 1, 2, good.values[2], 15109},
         {"transition at one temperature", 5, 0, 150.0, 15113},
@@ -185,25 +193,18 @@
     for (const Mutation& m : cases) {
         Table table = good;
         table.at(m.row, m.column) = m.value;
-        // Rows 2 and 3 both go to pressure 0, putting all four lower points on one pressure, which
-        // gives 15107.
-        if (m.code == 0) {
-            // Both points of the second isobar moved to the first's pressure.
-            table.at(3, 1) = 0.0;
-            EXPECT_EQ(Fit(table).error, 15107) << m.name;
-            continue;
-        }
-        std::string printed;
-        const MdPvtFit fit = Fit(table, &printed);
-        EXPECT_EQ(fit.error, m.code) << m.name;
-        EXPECT_FALSE(fit.available) << m.name;
-        EXPECT_NE(printed.find("TESSEL ERROR"), std::string::npos) << m.name;
-    }
-    // Putting rows 8 and 9 at pressure 0 collapses the upper isobars onto one pressure.
+        ExpectRefused(table, m.code, m.name);
+    }
+    // Collapsing a zone's isobars onto one pressure takes two cells: rows 2 and 3 go to pressure 0
+    // in the lower zone, rows 8 and 9 in the upper zone.
+    Table lower_pressures = good;
+    lower_pressures.at(2, 1) = 0.0;
+    lower_pressures.at(3, 1) = 0.0;
+    ExpectRefused(lower_pressures, 15107, "lower isobars at one pressure");
     Table upper_pressures = good;
     upper_pressures.at(8, 1) = 0.0;
     upper_pressures.at(9, 1) = 0.0;
-    EXPECT_EQ(Fit(upper_pressures).error, 15115);
+    ExpectRefused(upper_pressures, 15115, "upper isobars at one pressure");
 }
 
 // Four zone points on two isobars v = i + g T with the given intercepts
@@ -223,17 +224,17 @@
     Table table = TenPoints();
     SetIsobars(table, 0, 9e-4, 3e-7, 9e-4, 2e-7);
     // In the lower zone, equal intercepts give 15111 and equal gradients 15112.
-    EXPECT_EQ(Fit(table).error, 15111);
+    ExpectRefused(table, 15111, "lower zone of equal intercepts");
     table = TenPoints();
     SetIsobars(table, 0, 9e-4, 3e-7, 8e-4, 3e-7);
-    EXPECT_EQ(Fit(table).error, 15112);
+    ExpectRefused(table, 15112, "lower zone of equal gradients");
     table = TenPoints();
     SetIsobars(table, 6, 9e-4, 6e-7, 8e-4, 6e-7);
     // In the upper zone the order flips: equal gradients give 15118 and equal intercepts 15119.
-    EXPECT_EQ(Fit(table).error, 15118);
+    ExpectRefused(table, 15118, "upper zone of equal gradients");
     table = TenPoints();
     SetIsobars(table, 6, 9e-4, 6e-7, 9e-4, 5e-7);
-    EXPECT_EQ(Fit(table).error, 15119);
+    ExpectRefused(table, 15119, "upper zone of equal intercepts");
 }
 
 TEST(PvtFitTest, AnUndefinedUpperZoneGetsZeroCoefficients) {
@@ -269,7 +270,7 @@
     Table table = ThirteenPoints();
     // Point 5 below the linear part: no exponential term can reach it.
     table.at(4, 2) = md_pvt_volume(kLinear, false, 120, 0) * 0.99;
-    EXPECT_EQ(Fit(table).error, 15110);
+    ExpectRefused(table, 15110, "point 5 below the linear part");
     // Points 5 to 7 far off any smooth lower zone: the refinement does not
     // meet them, and the estimate fails rather than return coefficients
     // that miss them.
@@ -277,7 +278,7 @@
     // The volume is raised by half on row 5 and lowered by two percent on row 6.
     table.at(5, 2) *= 1.5;
     table.at(6, 2) *= 0.98;
-    EXPECT_EQ(Fit(table).error, 15110);
+    ExpectRefused(table, 15110, "points 5 to 7 off a smooth zone");
 }
 
 TEST(PvtMatrixCopyTest, RowsAreCopiedUnchangedAndBadValuesRefused) {
